The JACK rig benchmark runs all five players in every round, and it refuses to start unless the reference tool is installed. Someone tuning only our engine still waits through the reference runs. Add an option, `--oyuncu 0,3,4`, that limits a run to the players named by the number their log folders already carry. When neither reference player is chosen, the reference tool need not be installed. A value that names no valid player should be refused with a message and exit status 1. The report should say which players were left out. Without the option, behaviour stays as it is.

The benchmark compares five players: the bare JACK loop, the reference tool in two configurations and our engine in two. The round loop walks over all of `adlar` for every period and round, and nothing in the argument parsing can narrow that. With the defaults, two periods and `tur` at 3 mean 30 runs. At `sure_sn` of 8 that is 240 seconds of recording alone, before any time for starting servers and clients.

The program check makes this worse. It goes through `jackd` and the reference tool's program and returns 1 if either is missing. A machine that has only the JACK server and our engine therefore cannot measure even the engine, although none of the engine's runs needs the reference tool.

I want a selection that the rest of `main` can consult cheaply, so I keep it as an array of five booleans, all true by default. The parser turns a text such as "0,3,4" into that array. The program check, the round loop and the report then each ask it one question. With every flag true, the answers lead to the same runs and the same table as today.

Selecting by number fits what is already there. Each run's folder name is built from the period, the round and `k`, so a folder like 64-0-3 already identifies player 3. Selecting by the printed labels would be awkward, because they contain spaces and, in one case, a comma, which is also the list separator. Inventing a second set of short names would add one more thing to keep in step. The usage comment at the top spells out what each number means, since that is where the other options are documented.

I considered splitting the choice into a flag that only drops the reference tool. That would solve the installation problem, but it would not help someone who wants to compare player 4 with the bare loop, or who wants to repeat only the reference runs. A list covers those cases with about the same amount of code. I keep the playing order by number whatever order the list is in, so "4,0" still plays 0 before 4 and the rounds remain interleaved in the familiar order.

Take `--oyuncu 0,3,4` with the other defaults. Under the present lines none of the comparisons on `a` matches, so the pair is skipped silently and all 30 runs happen. Under the new lines the flags become true, false, false, true, true. The reference tool is no longer looked for, the loop plays three players, and the total is 18 runs with 144 seconds of recording. The report then names the two players that did not run.

A bad value must not quietly fall back to a full run, because the user would find out only minutes later. Each entry has to be a single digit below five. "0,5" is refused because 5 is not a player, and "3,,4" is refused because of the empty entry. An empty value is refused because it selects nobody, which would otherwise produce an empty table that looks like success. A trailing comma as in "0," is harmless, since `std::getline` yields only the "0", and a repeated number simply sets the same flag twice. If the option is the last word with no value after it, the parsing loop never reaches it, exactly as with the existing options.

The report loop needs the same test as the round loop, and this is the easiest place to go wrong. It reads `toplam[k]` for each player and sets `sonuc` to 1 when `gecikme` is empty. For a player that never ran, that lookup most likely gives an empty result, so without the skip every restricted run would end as a failure in which a player passed no click. Skipping the row before the lookup avoids both the meaningless row and the false failure, while a chosen player that passes no click still sets `sonuc`.

I also want the printed output to explain itself when someone saves it. A table with three rows could be mistaken for one in which two players broke, so one line under the table lists the labels of the players left out. It appears only when something was left out, so the default output does not change. The line about the floor of the fixed stages stays in either case, because it is computed from the period and not from any run.

A check of this should pin down four things. Running without the option still plays five players and still requires both programs. "0,3,4" starts on a machine without the reference tool and exits with 0 when its three players pass clicks. "1" on that same machine still stops with the existing message that the tool is not installed. Finally, "0,5" and an empty value exit with 1 before the program check and before any player starts.

@@ -7,7 +7,15 @@
 // namespace of its own with loopback only.
 //
 //   jack_duzenek_bench [--tur N] [--sure SECONDS] [--donem 64,128] [--kayit 1]
-// (--kayit 1 keeps the players' logs.)
+//                      [--oyuncu 0,3,4]
+// (--kayit 1 keeps the players' logs. --oyuncu runs only the players listed, by
+// the number that ends their log folders' names:
+//   0  the JACK loop, the rig alone
+//   1  the reference tool as installed
+//   2  the reference tool with its smallest buffers
+//   3  the engine with the app's defaults
+//   4  the engine with the period as its block and the low-latency mode
+// Without 1 and 2 the reference tool need not be installed.)
 #include <jack/jack.h>
 #include <net/if.h>
 #include <pthread.h>
@@ -460,16 +468,48 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Which players a round runs, by their number (the order of `adlar` in main).
+constexpr std::size_t OYUNCU = 5;
+using Secim = std::array<bool, OYUNCU>;
+
+// The players listed in `metin` ("0,3,4"); nothing when an entry is not a
+// player's number or the list is empty.
+std::optional<Secim> oyuncu_secimi(const std::string& metin) {
+  Secim secim{};
+  bool var = false;
+  std::stringstream s(metin);
+  for (std::string x; std::getline(s, x, ',');) {
+    if (x.size() != 1 || x[0] < '0') return std::nullopt;
+    const auto k = static_cast<std::size_t>(x[0] - '0');
+    if (k >= OYUNCU) return std::nullopt;
+    secim[k] = true;
+    var = true;
+  }
+  if (!var) return std::nullopt;
+  return secim;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tur = 3;
   int sure_sn = 8;
   std::vector<std::uint32_t> donemler{64, 128};
+  Secim secim;
+  secim.fill(true);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], d = argv[i + 1];
     if (a == "--tur") tur = std::max(1, std::stoi(d));
     if (a == "--sure") sure_sn = std::max(2, std::stoi(d));
+    if (a == "--oyuncu") {
+      const auto o = oyuncu_secimi(d);
+      if (!o) {
+        std::printf("jack duzenek: --oyuncu takes player numbers from 0 to %zu, as in 0,3,4 (got \"%s\")\n", OYUNCU - 1,
+                    d.c_str());
+        return 1;
+      }
+      secim = *o;
+    }
     if (a == "--donem") {
       donemler.clear();
       std::stringstream s(d);
@@ -477,7 +517,8 @@
     }
   }
   for (const char* p : {"jackd", "Jamulus"})
-    if (!program_var(p)) {
+    // The reference tool is needed only by its own two players.
+    if ((std::string(p) == "jackd" || secim[1] || secim[2]) && !program_var(p)) {
       std::printf("jack duzenek: %s is not installed (scripts/debian-packages.txt)\n", p);
       return 1;
     }
@@ -514,6 +555,7 @@
       std::uint16_t port = 22200;  // each Jamulus run takes three
       for (int t = 0; t < tur; ++t)
         for (std::size_t k = 0; k < adlar.size(); ++k) {
+          if (!secim[k]) continue;
           const auto ad = std::to_string(donem) + "-" + std::to_string(t) + "-" + std::to_string(k);
           Sonuc s;
           // A run that cannot start (a client stuck joining a busy server) is tried once more.
@@ -555,12 +597,17 @@
       std::printf("  %-34s %10s %10s %9s %9s %9s %6s  %s\n", "", "median ms", "p90 ms", "median", "p90", "clicks",
                   "late", "players ran in");
       for (std::size_t k = 0; k < adlar.size(); ++k) {
+        if (!secim[k]) continue;  // not run, so no failure either
         const auto& x = toplam[k];
         const double o = yuzdelik(x.gecikme, 0.5), p = yuzdelik(x.gecikme, 0.9);
         std::printf("  %-34s %10.2f %10.2f %9.0f %9.0f %4zu/%-4zu %6zu  %s\n", adlar[k].c_str(), o * 1000.0 / HIZ,
                     p * 1000.0 / HIZ, o, p, x.gecikme.size(), x.gonderilen, x.jack_gec, x.kip.c_str());
         if (x.gecikme.empty()) sonuc = 1;
       }
+      std::string atlanan;
+      for (std::size_t k = 0; k < adlar.size(); ++k)
+        if (!secim[k]) atlanan += (atlanan.empty() ? "" : "; ") + adlar[k];
+      if (!atlanan.empty()) std::printf("  left out by --oyuncu: %s\n", atlanan.c_str());
       std::printf("  floor of the fixed stages, 2.5 ms frames: %.2f ms raw, %.2f ms Opus\n", taban_ms(donem, true),
                   taban_ms(donem, false));
       std::printf("  late: clients the JACK server found unfinished at the end of a cycle while the clicks went through\n");
